The colour swatches of the appearance dialog answer only to the mouse, so somebody working from the keyboard cannot change a single colour there. Make the swatch grid usable from the keyboard. Tab should reach the grid as one stop, ahead of the other controls. The arrow keys should move between neighbouring swatches, Home and End should go to the ends of a column, and Space or Enter should open the colour picker as a click does. The focused swatch must be visibly marked. Mouse behaviour and the position of every control stay as they are.

The only way into the colour picker is the `Click` signal of a `ColourSwatch`, which `Connect` ties to `Picture1_Click(i)`. `ColourSwatch` overrides its paint event and two mouse events and has no key or focus handling. Its caption label is transparent for mouse events, so a press on the text still counts as a press on the swatch. Nothing in this chain listens to a key.

The gap matters because the 25 swatches are the larger part of what the dialog edits. Leaving them to the mouse alone shuts a keyboard user out of the dialog's main purpose. The grid is small and regular, so it suits arrow keys well.

The simplest idea is to give every swatch a tab focus policy. That makes 25 tab stops, and a user who only wants the controls after the grid has to press Tab 25 times to get past it. I prefer one stop for the whole grid, with the arrow keys moving inside it. One swatch at a time holds `Qt::TabFocus`, the others hold `Qt::NoFocus`, and the stop travels with the focus. Leaving the grid and coming back then returns to the swatch used last.

The handling could live in `ColourSwatch` or in an `eventFilter` override of `SetForm`, but both need a declaration in a header. A swatch on its own also does not know its neighbours. A small `QObject` in the anonymous namespace, installed as an event filter on the swatches, needs no header change and sits next to the table that defines the columns. It declares no signals or slots of its own, so it needs no meta-object code.

The arrow keys need the same arithmetic that `SwatchRect` does privately today: an index becomes a column and a row. I move that search into `CellOf` and let `SwatchRect` use its result. The inverse, `SwatchAt`, turns a cell back into an index and clamps it to the grid. Both read `kColumnStarts`, so placement and movement cannot disagree. The comment on that table names `SwatchRect` as the searcher and has to name `CellOf` instead. A `static_assert` ties the last table entry to `SetForm::kSwatchCount`, which so far only the comment claims.

Swatch 9 is a good example. Under the present lines its rectangle is x = 216, y = 76, and pressing Right does nothing because no swatch handles keys. Under the new lines `CellOf(9)` gives column 1 and row 2, so the rectangle is the same. Right asks for column 2 and row 2, and `SwatchAt` answers 13 + 2 = 15, the swatch directly beside it.

The columns are not equally tall, which is the edge case to get right. The first has seven swatches and the other three have six. From swatch 6, in row 6 of column 0, Right asks for row 6 of column 1, which does not exist. Clamping the row to 5 gives 7 + 5 = 12, the bottom swatch of that column. Left from 12 then goes to 5, not back to 6, because no earlier row is remembered. I accept that, since it is predictable from what is on screen.

At the outer edges the focus simply stays where it is. Up on swatch 0 yields 0 again, and `MoveTo` returns at once when the target is already the tab stop. I do not wrap around, because each column colours a different control and a wrap would silently jump from the last control to the first. Home and End stay within the column; End asks for a row beyond any column and relies on the same clamp.

For Space and Enter the filter emits the swatch's own `Click` signal instead of calling the form. The existing connection then runs `Picture1_Click(i)`, so the keyboard and the mouse share one path. The picker's `Show` returns only after its dialog has closed, and this raises a subtle case. If the user accepts a colour with Enter and keeps the key down, the repeated presses could arrive at the swatch and open the picker again. I therefore swallow auto-repeated activation keys, while arrow keys may repeat freely.

Keys pressed together with Shift, Control, Alt or Meta are left alone, so combinations keep whatever meaning they have elsewhere. The keypad modifier is not among those tested, so the keypad's Enter and arrows work. Tab and Escape fall through the filter, and the usual Qt handling moves the focus or closes the dialog.

A focused swatch has to be recognisable, and `ColourSwatch` paints no focus state. The caption label covers its swatch entirely, so I use its own frame: `QFrame::Box` on focus in and `QFrame::NoFrame` on focus out. A plain frame takes the label's foreground colour. `CaptionColourFor` picks white or black to stay readable on the swatch, and that colour probably reaches the label through its palette, so the outline should stand out on dark and light colours alike. The label's rendering should still be checked by eye. The frame is two pixels wide and leaves the label's geometry unchanged, so the text stays centred.

Mouse use is deliberately untouched. I use `Qt::TabFocus` and not `Qt::StrongFocus`, so clicking a swatch does not take the focus from an angle box that is being edited. One change is noticeable, though: the swatches probably come first in the focus chain because they are created first, so the dialog is likely to open with the focus on swatch 0. That matches the reading order of the window, and I consider it right.

Lifetime needs a thought, since the filter outlives some swatches during destruction. It is a child of the form and holds its own copies of the pointer arrays, so it never reaches into members of a form that is already partly destroyed. It touches a caption only while handling a focus event of that caption's swatch, and the caption is a child of the swatch.

A test should pin down the movement at the uneven columns: Right from 6 reaches 12, Right from 9 reaches 15, Down on 12 stays on 12. It should also check that exactly one swatch has `Qt::TabFocus` after each move, that Space and Enter each emit `Click` once for the focused swatch, and that an auto-repeated Enter emits nothing. The frame shape of the caption before and after a focus change is easy to assert. Finally, comparing all 25 swatch rectangles with their present values guards the rewritten `SwatchRect`.

@@ -1,6 +1,13 @@
-// The controls of the appearance dialog and where they stand.
+// The controls of the appearance dialog, where they stand, and how the keyboard moves among the
+// swatches.
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "colour_picker/colour_box.h"
 #include "colour_picker/colour_swatch.h"
@@ -22,8 +29,12 @@
 constexpr int kSwatchPitchX = 204;
 constexpr int kSwatchPitchY = 32;
 // Swatch index ranges per column: 0–6 (seven swatches), 7–12, 13–18 and 19–24. The last entry, 25,
-// equals kSwatchCount and closes the final range for SwatchRect's search.
+// equals kSwatchCount and closes the final range for CellOf's search.
 constexpr int kColumnStarts[] = {0, 7, 13, 19, 25};
+constexpr int kSwatchColumns = static_cast<int>(std::size(kColumnStarts)) - 1;
+static_assert(kColumnStarts[kSwatchColumns] == SetForm::kSwatchCount);
+// The outline of the swatch that has the keyboard focus.
+constexpr int kFocusFrameWidth = 2;
 // The settings rows start below the tallest column of seven rows: 12 + 7 × 32 + 12 = 248.
 constexpr int kSettingsTop = kMargin + 7 * kSwatchPitchY + 12;
 constexpr int kRowHeight = 26;
@@ -52,15 +63,123 @@
   return label;
 }
 
+// A place in the swatch grid.
+struct SwatchCell {
+  int column;
+  int row;
+};
+
 // Finds the column whose index range holds i, then the row within it. For example, i = 9 gives
-// column 1 (9 ≥ 7, 9 < 13) and row 2, so the rect is x = 12 + 204 = 216, y = 12 + 64 = 76, size
-// 196 × 26.
-QRect SwatchRect(int i) {
+// column 1 (9 ≥ 7, 9 < 13) and row 2.
+SwatchCell CellOf(int i) {
   int column = 0;
   while (i >= kColumnStarts[column + 1]) ++column;
-  const int row = i - kColumnStarts[column];
-  return {kMargin + column * kSwatchPitchX, kMargin + row * kSwatchPitchY, kSwatchWidth, kSwatchHeight};
-}
+  return {column, i - kColumnStarts[column]};
+}
+
+// The swatch at `cell`. A cell outside the grid counts as the nearest one inside it, so row 6 of
+// the shorter columns is their last row, 5.
+int SwatchAt(const SwatchCell& cell) {
+  const int column = std::clamp(cell.column, 0, kSwatchColumns - 1);
+  const int rows = kColumnStarts[column + 1] - kColumnStarts[column];
+  return kColumnStarts[column] + std::clamp(cell.row, 0, rows - 1);
+}
+
+// For example, i = 9 stands in column 1, row 2, so the rect is x = 12 + 204 = 216,
+// y = 12 + 64 = 76, size 196 × 26.
+QRect SwatchRect(int i) {
+  const SwatchCell cell = CellOf(i);
+  return {kMargin + cell.column * kSwatchPitchX, kMargin + cell.row * kSwatchPitchY, kSwatchWidth, kSwatchHeight};
+}
+
+// The swatch a movement key leads to from swatch i (i itself at the grid's edge), or -1 when the
+// key is no movement key.
+int MoveTarget(int i, int key) {
+  SwatchCell cell = CellOf(i);
+  switch (key) {
+    case Qt::Key_Up: --cell.row; break;
+    case Qt::Key_Down: ++cell.row; break;
+    case Qt::Key_Left: --cell.column; break;
+    case Qt::Key_Right: ++cell.column; break;
+    case Qt::Key_Home: cell.row = 0; break;
+    case Qt::Key_End: cell.row = SetForm::kSwatchCount; break;  // beyond any column: its last row
+    default: return -1;
+  }
+  return SwatchAt(cell);
+}
+
+// The keyboard side of the swatch grid, as an event filter on the swatches. The grid is a single
+// tab stop that travels with the focus; the mouse neither moves it nor takes the focus.
+class SwatchKeys : public QObject {
+ public:
+  using Swatches = std::array<ColourSwatch*, SetForm::kSwatchCount>;
+  using Captions = std::array<QLabel*, SetForm::kSwatchCount>;
+
+  SwatchKeys(const Swatches& swatches, const Captions& captions, QObject* parent)
+      : QObject(parent), swatches_(swatches), captions_(captions) {
+    for (ColourSwatch* swatch : swatches_) {
+      swatch->setFocusPolicy(Qt::NoFocus);
+      swatch->installEventFilter(this);
+    }
+    swatches_[tabStop_]->setFocusPolicy(Qt::TabFocus);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        captions_[IndexOf(watched)]->setFrameShape(QFrame::Box);
+        return false;
+      case QEvent::FocusOut:
+        captions_[IndexOf(watched)]->setFrameShape(QFrame::NoFrame);
+        return false;
+      case QEvent::KeyPress:
+        return HandleKey(IndexOf(watched), static_cast<QKeyEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // The filter is installed on the swatches only, so the search always succeeds.
+  int IndexOf(const QObject* watched) const {
+    int i = 0;
+    while (swatches_[i] != watched) ++i;
+    return i;
+  }
+
+  // True when the key was for the grid.
+  bool HandleKey(int i, const QKeyEvent* key) {
+    const Qt::KeyboardModifiers combining =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if ((key->modifiers() & combining) != Qt::NoModifier) return false;
+    switch (key->key()) {
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key still held from closing the picker must not open it again.
+        if (!key->isAutoRepeat()) emit swatches_[i]->Click();
+        return true;
+      default:
+        break;
+    }
+    const int target = MoveTarget(i, key->key());
+    if (target < 0) return false;
+    MoveTo(target);
+    return true;
+  }
+
+  void MoveTo(int target) {
+    if (target == tabStop_) return;
+    swatches_[target]->setFocusPolicy(Qt::TabFocus);
+    swatches_[target]->setFocus(Qt::OtherFocusReason);
+    swatches_[tabStop_]->setFocusPolicy(Qt::NoFocus);
+    tabStop_ = target;
+  }
+
+  Swatches swatches_;
+  Captions captions_;
+  int tabStop_ = 0;
+};
 
 }  // namespace
 
@@ -74,6 +193,7 @@
     label1_[i] = new QLabel(appearance::Keys()[static_cast<size_t>(i)].key, picture1_[i]);
     label1_[i]->setObjectName(QStringLiteral("Label1_%1").arg(i));
     label1_[i]->setAlignment(Qt::AlignCenter);
+    label1_[i]->setLineWidth(kFocusFrameWidth);  // seen only while SwatchKeys gives it a frame
     // A click on the caption is a click on its swatch.
     label1_[i]->setAttribute(Qt::WA_TransparentForMouseEvents);
   }
@@ -129,7 +249,7 @@
   for (int i = 0; i < kSwatchCount; ++i) {
     picture1_[i]->setGeometry(SwatchRect(i));
     // The label is placed at 0,0 because its coordinates are relative to its swatch, which it
-    // covers entirely.
+    // covers entirely. The frame it shows under the keyboard focus therefore outlines the swatch.
     label1_[i]->setGeometry(0, 0, kSwatchWidth, kSwatchHeight);
   }
   int y = kSettingsTop;
@@ -169,6 +289,8 @@
 void SetForm::Connect() {
   for (int i = 0; i < kSwatchCount; ++i)
     connect(picture1_[i], &ColourSwatch::Click, this, [this, i] { Picture1_Click(i); });
+  // Space and Enter arrive through the same Click signal. The form owns the filter.
+  new SwatchKeys(picture1_, label1_, this);
   for (int k = 0; k < 2; ++k) connect(qelText1_[k], &QelText::Change, this, [this, k] { QelText1_Change(k); });
   // Every index change reaches Combo1_Click, including ones made by code; the new index itself is
   // ignored.
